The УПКС cap that a parcel ends up with depends on the order of the rows in the statistics table given to the district correction. A node's cap is written to the whole KLADR range under its code, nodes inside it included. If an enclosing node's row follows the row of a node inside it, the broader mean silently replaces the narrower one. Wanted: where nested nodes both have a mean, the parcel carries the cap of the innermost one, whatever the row order. The means, the messages and their order, and the returned count of capped nodes stay as they are.

`ApplyDistrictCorrection` handles one row at a time. It takes the KLADR range of the row's code, reads the sums of the reference segments over that range, divides cost by area, rounds the mean to six decimals and writes it at once with the statement from `CorrectionUpdateSql`. Then it goes on to the next row, so reading and writing alternate, and the order of the writes is simply the order of `uncapped.rows`.

That order matters because of what the UPDATE covers. It sets `AvSCCost` where `KLADR >= ?2 AND KLADR < ?3`, and `KLADRPrefixRange` makes those two bounds out of a prefix. The range of a district therefore contains every parcel of the settlements whose codes start with the district's code. Nothing in the statement restricts the write to the parcels that belong to the node itself, so an enclosing node always writes over the nodes inside it.

When the enclosing node comes first, this works well: the broad mean is laid down, and the narrower ones then replace it where they exist. When the enclosing node comes later, the narrower means are lost. No message reports this, and the inner node is still counted in `capped`, although none of its parcels keeps its value. `ComputeDistrictStatistics` probably lists enclosing nodes first, but that still has to be checked. In any case, the function accepts any `StatisticsTable` and does not enforce an order.

Take two rows in the order inner, outer. The inner node has the code "50001", a reference cost of 1,200,000 and an area of 1,000, so its mean is 1200. The outer node has the code "50", a cost of 4,500,000 and an area of 5,000, so its mean is 900. A parcel of a capped segment with a KLADR code starting with "50001" first gets 1200 and then 900, and 900 is what stays in the table. With the rows the other way round, the same parcel ends with 1200.

I want 1200 in both cases. The smallest safe way is to separate deciding the caps from writing them. The loop over the rows reads the sums and collects a cap for every node that has a mean. After that loop the caps are sorted by the length of their code, and a second loop writes them. For the example, "50" is written first with 900 and "50001" second with 1200, whichever row came first.

Code length is a sufficient key. If one code is a proper prefix of another, it is shorter, so the enclosing node always sorts ahead of the enclosed one. Two different codes of equal length cannot both be prefixes of the same KLADR value, so their ranges do not meet and their relative order has no effect. I use `std::stable_sort`, so caps of equal length keep their row order and the sequence of writes stays predictable.

I could instead sort the rows before reading anything. That would need a sorted copy or an index of the rows, and it would also change the order in which lines reach `unvalued`, which today follows the table. Collecting the caps first leaves the reading in row order, so the messages come out in the same sequence.

Another option is to exclude the enclosed nodes in the UPDATE itself, so that each parcel is written once. That makes the SQL depend on the set of nodes. It also changes what happens to an inner node that has no mean: today its parcels receive the enclosing node's cap through the range write. With ordered writes that inheritance is unchanged, because the enclosing node still writes its full range and no narrower cap follows.

The clearing UPDATE that sets `AvSCCost` to NULL stays ahead of the loop. I keep it there deliberately: the cost chain may take `AvSCCost` into account, and the means have to be computed without stale caps. With the two phases, each sum is read after the clearing and before the first new cap. No mean can then be influenced by a cap from the same run, and I do not have to rely on the segment lists being disjoint to be sure of it.

The calculation for one node moves into a helper, `DistrictCapFor`, which returns an optional cap. It keeps the present conditions exactly: no row from the sums gives nothing and says nothing, a parcel count of zero gives the line about missing reference parcels, an area that is not greater than 0.001 gives the line about missing area, and a non-finite mean goes through `NonFiniteResultLine`. A node with a cost of 500 and an area of 0.0005 is therefore refused with the same text as before and gets no cap of its own. The repeated `if (unvalued)` test becomes one small lambda inside the helper.

The rounding also moves unchanged. The mean is still formatted with six decimals and parsed back through `ParseNumberC`, so a mean of 900.12345678 is stored as 900.123457 both today and afterwards. The returned number is now the size of the collected vector. Each collected cap is written exactly once before a successful return, so it equals what `capped` counted.

Cancellation needs some care, because the writes now have a loop of their own. That loop polls `canceled()` before each UPDATE and returns -1 before `transaction.release()`, so the savepoint drops what has been written, as on the other canceled paths. The check after the loop stays, so a cancel during the last write is still honoured. Progress keeps counting rows during the reading, which is probably the expensive part, and the final report of the full row count still follows the release. The bar does not move during the writes, and I accept that rather than change the total that callers receive.

The comments should state the rule where a later reader could break it. `CorrectionUpdateSql` gets a remark that it writes the nodes inside the range too, so enclosing nodes must be written first. `KLADRPrefixRange` gets the property the sort relies on: two ranges are either nested or apart. The only new standard facility is the sort, so `<algorithm>` is included, and `<optional>` is named directly because the helper returns one.

A test should run the two-node example with the rows in both orders and expect 1200 on the inner parcel, 900 on a parcel that belongs only to the outer node, and a result of 2 each time. A second case should give the inner node no reference parcels: its line appears in `unvalued`, the result is 1, and its parcel in a capped segment carries the outer node's 900 in either order. A third case with several refused nodes should pin the order of the messages to the order of the rows.

@@ -1,7 +1,9 @@
 #include "parcels/statistics/DistrictCorrection.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 #include "platform/Feedback.h"
@@ -56,6 +58,8 @@
              NonFiniteCondition(QStringLiteral("TotalCost")), NonFiniteCondition(QStringLiteral("TotalSCCost")));
 }
 
+// Writes the whole range of a node, the nodes inside it included: an
+// enclosing node is to be written before the nodes it encloses.
 QString CorrectionUpdateSql()
 {
     return QStringLiteral("UPDATE Parcels SET AvSCCost = ?1 WHERE KLADR >= ?2 AND KLADR < ?3 AND SegmentID IN "
@@ -65,7 +69,9 @@
 
 std::pair<QString, QString> KLADRPrefixRange(const QString& prefix)
 {
-    // U+10FFFF sorts after every character in the bytes of UTF-8.
+    // U+10FFFF sorts after every character in the bytes of UTF-8. The ranges
+    // of two prefixes never overlap in part: one encloses the other, or they
+    // are apart.
     return {prefix, prefix + QString::fromUcs4(U"\U0010FFFF")};
 }
 
@@ -84,6 +90,51 @@
     return result;
 }
 
+namespace {
+
+// The cap of one node and the range of KLADR codes it is written to.
+struct DistrictCap {
+    QString low; // the code of the node
+    QString high;
+    double average = 0;
+};
+
+// The cap of a node from the sums of its reference segments; nothing for a
+// node without a mean, and the reason goes to unvalued.
+std::optional<DistrictCap> DistrictCapFor(SqlStatement& sums, const DistrictStats& row, QStringList* unvalued)
+{
+    const auto refuse = [unvalued](const QString& line) -> std::optional<DistrictCap> {
+        if (unvalued)
+            *unvalued << line;
+        return std::nullopt;
+    };
+    const auto [low, high] = KLADRPrefixRange(row.code);
+    sums.reset();
+    sums.bind(1, low);
+    sums.bind(2, high);
+    if (!sums.step())
+        return std::nullopt;
+    const long double cost = FromScaledSum(sums.number(0));
+    const long double area = FromScaledSum(sums.number(1));
+    const qint64 parcels = sums.int64(2);
+    sums.reset(); // no read is left open for the writes
+    if (parcels == 0) // no parcel of the reference segments: nothing to average
+        return refuse(QStringLiteral("%1: нет эталонных участков, ограничение УПКС не записано.").arg(row.name));
+    // The mean of finite specific values is finite; a node without the
+    // area of a valued parcel gets no cap, and either is named.
+    if (!(area > 0.001))
+        return refuse(QStringLiteral("%1: у оцененных участков опорных сегментов нет площади, средний УПКС "
+                                     "не рассчитан.")
+                          .arg(row.name));
+    const double mean = double(cost / area);
+    if (const std::optional<QString> column = NonFiniteResult({{"AvSCCost", mean}}))
+        return refuse(NonFiniteResultLine(row.name, *column));
+    // Six decimals, as the cap has always been stored.
+    return DistrictCap{low, high, ParseNumberC(QString::number(mean, 'f', 6)).value_or(mean)};
+}
+
+} // namespace
+
 int ApplyDistrictCorrection(const QSqlDatabase& db, const Session& session, const StatisticsTable& uncapped,
                             Feedback* feedback, QStringList* unvalued)
 {
@@ -96,7 +147,8 @@
     SqlStatement update(h, CorrectionUpdateSql());
     Savepoint transaction(h); // within the caller's write transaction, or one of its own
     ExecSql(h, QStringLiteral("UPDATE Parcels SET AvSCCost = NULL WHERE AvSCCost IS NOT NULL"));
-    int capped = 0;
+    // Every mean is read before the first cap is written.
+    std::vector<DistrictCap> caps;
     const auto& rows = uncapped.rows;
     const auto canceled = [feedback] { return feedback && feedback->IsCanceled(); };
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -113,49 +165,26 @@
                     << QStringLiteral("Участки без кода КЛАДР (%1): ограничение УПКС не записано.").arg(row.ownCount);
             continue;
         }
-        const auto [low, high] = KLADRPrefixRange(row.code);
-        sums.reset();
-        sums.bind(1, low);
-        sums.bind(2, high);
-        if (!sums.step())
-            continue;
-        const long double cost = FromScaledSum(sums.number(0));
-        const long double area = FromScaledSum(sums.number(1));
-        const qint64 parcels = sums.int64(2);
-        sums.reset(); // the read ends before the write
-        if (parcels == 0) { // no parcel of the reference segments: nothing to average
-            if (unvalued)
-                *unvalued << QStringLiteral("%1: нет эталонных участков, ограничение УПКС не записано.").arg(row.name);
-            continue;
-        }
-        // The mean of finite specific values is finite; a node without the
-        // area of a valued parcel gets no cap, and either is named.
-        if (!(area > 0.001)) {
-            if (unvalued)
-                *unvalued << QStringLiteral("%1: у оцененных участков опорных сегментов нет площади, средний УПКС "
-                                            "не рассчитан.")
-                                 .arg(row.name);
-            continue;
-        }
-        const double mean = double(cost / area);
-        if (const std::optional<QString> column = NonFiniteResult({{"AvSCCost", mean}})) {
-            if (unvalued)
-                *unvalued << NonFiniteResultLine(row.name, *column);
-            continue;
-        }
-        // Six decimals, as the cap has always been stored.
-        const double average = ParseNumberC(QString::number(mean, 'f', 6)).value_or(mean);
+        if (const std::optional<DistrictCap> cap = DistrictCapFor(sums, row, unvalued))
+            caps.push_back(*cap);
+    }
+    // An enclosing node has the shorter code: written first, it leaves the
+    // caps of the nodes inside it standing, whatever the order of the rows.
+    std::stable_sort(caps.begin(), caps.end(),
+                     [](const DistrictCap& a, const DistrictCap& b) { return a.low.size() < b.low.size(); });
+    for (const DistrictCap& cap : caps) {
+        if (canceled())
+            return -1; // rolled back
         update.reset();
-        update.bind(1, average);
-        update.bind(2, low);
-        update.bind(3, high);
+        update.bind(1, cap.average);
+        update.bind(2, cap.low);
+        update.bind(3, cap.high);
         update.exec();
-        ++capped;
     }
     if (canceled())
         return -1;
     transaction.release();
     if (feedback)
         feedback->SetProgress(qint64(rows.size()), qint64(rows.size()));
-    return capped;
+    return int(caps.size());
 }
